Dropping characters from the end of a text while there is still an excess is written three different ways in the label shortening code: once for most word passes, once for lowercase letters and once for spaces. Each version builds temporary strings, even when a word turns out to have nothing to remove, so the removal order has to be checked in three places. Please bring the spaces and the four word passes onto one shared removal routine that works directly on the string it is given. The shortened texts and the returned excess must stay exactly as they are now.

The rule behind this code is simple: walk from the right, remove characters of some class, and stop when the excess e is used up. Today that rule exists in three forms. RemoveFromEnd serves punctuation, vowels and doubled letters, RemoveLowercase has its own loop with a vector of keep flags, and RemoveSpaces splits the text into fields and joins them again. Anyone who checks the removal order has to check it three times.

The three forms also do more work than the rule needs. RemoveFromEnd copies the word into text, copies text into before, and assigns the result back to word even if the test picked nothing. Every hit calls erase, which moves the tail again. RemoveLowercase makes a copy, a vector<bool> and a second string that it fills character by character. RemoveSpaces allocates a string per field and then prepends each field to result, so the growing result is copied once per gap.

None of this gives wrong text, so the outcome I want is the same strings and the same returned excess from one implementation. ProductNames.cpp shortens names through ShortenText, in one place to 31 characters, and the existing tests compare ShortenText results with expected strings. A different label would therefore be a regression, not an improvement.

RemoveSpaces turns out to be the same rule in disguise. Its fields are split at every single space, empty fields included, so each gap between two fields stands for exactly one space. Joining from the right without a space while budget is positive means removing the rightmost spaces until the budget runs out. That is a RemoveFromEnd call whose test is a comparison with ' ' and whose excess is the length minus maxLength.

RemoveLowercase differs only in the order in which it judges positions. The inner positions come first, from right to left, then the last character, and the first character always stays. I can express this as two calls if RemoveFromEnd takes an upper bound as well as a lower one: one call for 1 to length - 2, and one for the last position alone. The other passes simply give the last index of the word as their upper bound.

Between these two calls the word may have become shorter, so the position of the last character has to be read again from GetLength. It is safe to do so, because the first call touches neither the first character nor the last one, which leaves at least two characters. For a word of two letters the inner range is empty, so the first call returns e unchanged and the second judges position 1, as the present code does.

To drop the copies, RemoveFromEnd has to work in the buffer of the CCharString itself. GetData gives writable access to it, and Truncate sets the new end. The difficulty is the doubled-letter test, which reads the character at i - 1 as well as the one at i. The present code protects it with the untouched copy called before, and without that copy I need another guarantee.

I get it by splitting the work into two scans. The first goes down from the upper bound and only counts: it stops when the number of hits reaches e, and remembers the leftmost hit. It writes nothing, so every test sees the original text. If there is no hit, the function returns e at once and leaves the word unwritten.

The second scan goes upwards from the position after the leftmost hit and closes the gaps. Because the leftmost hit itself is dropped, the write position is always at least one below i, so the highest index already written is at most i - 2. The characters at i and i - 1 are therefore still the original ones when the test reads them, and both scans pick the same characters. Positions above the upper bound are copied without a test, which is what keeps the last character in the first RemoveLowercase call.

A simpler choice would be to keep erasing inside the buffer during the downward scan. That also leaves lower indexes intact, but it moves the tail once per hit, which is part of the cost I want to avoid. The price of two scans is that some characters are tested twice. The tests are plain comparisons of one or two bytes, so I accept that.

Two examples confirm the equivalence. "Low Mid Gain" has 12 characters, so fitting it to 11 gives a budget of 1. The present code joins "Mid" and "Gain" without a space, keeps the other gap, and returns "Low MidGain". In the new form the downward scan finds the space at index 7, stops, and the upward scan moves "Gain" down by one, which gives the same text. For "lll" with e of 2, the doubled-letter scan counts hits at 2 and 1, and the upward scan drops index 2 because index 1 still holds an l. The result is "l" with an excess of 0, as today.

"Gain" in the lowercase pass is the case that exercises the bounds. With e of 2 the inner call removes "i" and "a" and returns 0, so the second call does nothing and the word is "Gn". With e of 3 the inner call returns 1, the last position is now 1, and the "n" goes too, leaving "G". The present keep flags lead to the same two words.

The count of spaces in ShortenText belongs to the same cleanup, since it copies the whole text only to look at each character once. Walking the pointer from GetCString up to the terminating NUL gives the same count without the copy. The new code takes its bounds from GetLength, where the present code measures the text read through GetCString. These agree for any string without a NUL byte inside it, and the labels here are ordinary ASCII text. An empty word is also safe: its upper bound is -1, so the scan never touches the buffer.

The existing ShortenText expectations are the main safety net and should pass as they are. Further tests should call the passes directly and check both the word and the returned excess: "lll" with e of 2, "Gain" with e of 2 and 3, a two-letter word in RemoveLowercase, and a word without any match, which must come back unchanged with its full excess. For RemoveSpaces, a text with two adjacent spaces and a budget of 1 is worth pinning, because only the right one of the pair may go. The comments that mention joining words or comparing with a copy have to change too, since they would describe a mechanism that is gone.

@@ -1,6 +1,6 @@
 /*
  * Shortens a label to a given length. When dropping spaces is enough, the text goes to
- * RemoveSpaces, which joins the rightmost words first. Otherwise the text is split into words and
+ * RemoveSpaces, which drops the rightmost spaces first. Otherwise the text is split into words and
  * four passes run in turn: punctuation, vowels, doubled letters, then lowercase letters, each over
  * the words from last to first. Each pass takes the count e of characters still to remove and
  * returns what is left, so the passes stop once it reaches zero. The words are then joined without
@@ -48,24 +48,38 @@
     }
 }
 
-// Removes, from the last position down to first, the characters the test picks while e lasts.
+// Removes the characters the test picks from position last down to first, both included, while e
+// lasts, and returns what is left of e. The test gets the text and a position i and may read the
+// characters at i and i - 1. The word is edited in its own buffer, and not written at all when
+// nothing is picked.
 template <class Test>
-int RemoveFromEnd(CCharString& word, int e, int first, Test test)
+int RemoveFromEnd(CCharString& word, int e, int first, int last, Test test)
 {
-    std::string text = word.GetCString();
-    const std::string before = text;
-    // The tests read the untouched copy, and erasing from the highest index down keeps every lower
-    // index of text equal to the one in before.
-    for (int i = int(before.size()) - 1; i >= first && e > 0; --i)
+    char* const text = word.GetData();
+    // The way down only counts, and finds the leftmost character that e reaches.
+    int leftmost = last;
+    int removed = 0;
+    for (int i = last; i >= first && removed < e; --i)
     {
-        if (test(before, i))
+        if (test(text, i))
         {
-            text.erase(size_t(i), 1);
-            --e;
+            leftmost = i;
+            ++removed;
         }
     }
-    word = text.c_str();
-    return e;
+    if (removed == 0)
+        return e;
+    // The way up closes the gaps. As the leftmost pick is dropped, nothing above i - 2 has been
+    // written when i is judged, so the test reads the same characters as on the way down.
+    const int length = word.GetLength();
+    int end = leftmost;
+    for (int i = leftmost + 1; i < length; ++i)
+    {
+        if (i > last || !test(text, i))
+            text[end++] = text[i];
+    }
+    word.Truncate(end);
+    return e - removed;
 }
 
 }  // namespace
@@ -88,39 +102,19 @@
 
 CCharString RemoveSpaces(const CCharString& text, int maxLength)
 {
-    const std::string whole = text.GetCString();
-    int budget = int(whole.size()) - maxLength;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = whole.find(' ', start);
-        fields.push_back(whole.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    std::string result = fields.back();
-    // Example: "Low Mid Gain" fitted to 11 has a budget of 1, so the gap before "Gain" is dropped
-    // and the one before "Mid" is kept, giving "Low MidGain".
-    for (int i = int(fields.size()) - 2; i >= 0; --i)
-    {
-        if (budget > 0)
-        {
-            --budget;
-            result = fields[size_t(i)] + result;
-        }
-        else
-        {
-            result = fields[size_t(i)] + " " + result;
-        }
-    }
-    return CCharString(result.c_str());
+    CCharString result(text);
+    const int length = result.GetLength();
+    // Example: "Low Mid Gain" fitted to 11 has an excess of 1, so the space before "Gain" is
+    // dropped and the one before "Mid" is kept, giving "Low MidGain".
+    RemoveFromEnd(result, length - maxLength, 0, length - 1,
+                  [](const char* w, int i) { return w[i] == ' '; });
+    return result;
 }
 
 int RemovePunctuation(CCharString& word, int e)
 {
-    return RemoveFromEnd(word, e, 0, [](const std::string& w, int i) { return IsRemovablePunctuation(w[size_t(i)]); });
+    return RemoveFromEnd(word, e, 0, word.GetLength() - 1,
+                         [](const char* w, int i) { return IsRemovablePunctuation(w[i]); });
 }
 
 int RemoveVowels(CCharString& word, int e)
@@ -128,52 +122,33 @@
     // A one-letter word keeps its letter even when it is a vowel.
     if (word.GetLength() <= 1)
         return e;
-    return RemoveFromEnd(word, e, 0, [](const std::string& w, int i) { return IsVowel(w[size_t(i)]); });
+    return RemoveFromEnd(word, e, 0, word.GetLength() - 1,
+                         [](const char* w, int i) { return IsVowel(w[i]); });
 }
 
 int RemoveDoubledLetters(CCharString& word, int e)
 {
-    // Starting at 1 keeps i - 1 inside the word. Since comparisons use the copy, "lll" with e of 2
-    // loses both later l's and becomes "l".
-    return RemoveFromEnd(word, e, 1,
-                         [](const std::string& w, int i) { return w[size_t(i)] == w[size_t(i) - 1]; });
+    // Starting at 1 keeps i - 1 inside the word. Each character is compared with the one that stood
+    // before it, removed or not, so "lll" with e of 2 loses both later l's and becomes "l".
+    return RemoveFromEnd(word, e, 1, word.GetLength() - 1,
+                         [](const char* w, int i) { return w[i] == w[i - 1]; });
 }
 
 int RemoveLowercase(CCharString& word, int e)
 {
-    const std::string before = word.GetCString();
-    const int length = int(before.size());
+    const int length = word.GetLength();
     if (length <= 1)
         return e;
-    auto removable = [&](int i) {
-        const char c = before[size_t(i)];
-        return IsLowercase(c) || IsRemovablePunctuation(c);
+    const auto removable = [](const char* w, int i) {
+        return IsLowercase(w[i]) || IsRemovablePunctuation(w[i]);
     };
     // The inner positions are judged first, then the last one; the first always stays.
-    std::vector<bool> keep(size_t(length), true);
     // Example: "Gain" with e of 2 loses "i" and then "a" and becomes "Gn"; with e of 3 the final
     // "n" goes too, leaving "G".
-    for (int i = length - 2; i >= 1 && e > 0; --i)
-    {
-        if (removable(i))
-        {
-            keep[size_t(i)] = false;
-            --e;
-        }
-    }
-    if (e > 0 && removable(length - 1))
-    {
-        keep[size_t(length - 1)] = false;
-        --e;
-    }
-    std::string result;
-    for (int i = 0; i < length; ++i)
-    {
-        if (keep[size_t(i)])
-            result += before[size_t(i)];
-    }
-    word = result.c_str();
-    return e;
+    e = RemoveFromEnd(word, e, 1, length - 2, removable);
+    // Each inner removal has moved the last character down by one.
+    const int last = word.GetLength() - 1;
+    return RemoveFromEnd(word, e, last, last, removable);
 }
 
 CCharString ShortenText(const CCharString& text, int maxLength)
@@ -183,12 +158,11 @@
     int e = text.GetLength() - maxLength;
     if (e < 0)
         return text;
-    const std::string whole = text.GetCString();
-    for (char c : whole)
+    for (const char* c = text.GetCString(); *c != '\0'; ++c)
     {
         // The words are later joined without spaces, so every space counts towards the excess
         // before any letter is touched.
-        if (c == ' ')
+        if (*c == ' ')
             --e;
     }
     if (e < 1)
